The memobj client tests mostly judge the client by its own reads. Data written with BM_WriteSec, copied or gathered is read back through the same client, so an error that write and read share would pass. Have the host confirm, on its own side, whole-object writes by the co-located and the remote client, the copy into Y, and a gather. Also cover a gather with several slices in a group and an object named by two groups, a write showing through an existing map, and a remote client writing the host's own object, whole and in part. Keep the present checks.

The co-located case writes a pattern into X through the map and then sends bm_host a `check` command, which must answer `0 same`. That is a real two-sided check: one process writes and another one reads. The calls after it do not get the same treatment. Y is written and copied into, and Z is gathered into, and each result is read back with `BM_ReadSec` of the very client that is under test.

This leaves a class of faults undetected. Suppose the client adds the same wrong displacement to the offset of both a write and a read. The remote case writes 100000 bytes at offset 0, reads 100000 bytes from offset 0, and compares `back` with `data`. With such a fault the bytes land in the wrong place and are fetched from the same wrong place, so the two vectors agree and the case passes. If the host is asked about the first 100000 bytes of that object with seed 3, it reads the right place, and its answer is no longer `same`.

The tool for this already exists, because the `check` command takes an id, a namespace, an offset, a length and a seed. I do not need a new command in bm_host, only a convenient way to ask. I want a fixture member, `HostHolds`, that asks about the start of an object and returns an `AssertionResult`. With a plain bool, a failure would only say that something is false. With the `AssertionResult`, the message still contains the words the host answered, as the present `EXPECT_EQ` on the two vectors does.

I always ask from offset 0. The present check shows that the host's pattern agrees with the client's when both start there, and it does not settle whether the host counts the pattern from the start of the object or from the start of the range. Staying at offset 0 avoids relying on that. It also means that any data the host is to verify has to form the beginning of a pattern, and this shapes the gather case.

For whole writes I add `WriteMeetsTheHost`. It writes a pattern of a given length and seed, asks the host about it, and then reads it back through the client as well. Both comparisons are useful: if the host agrees and the client's read does not, the read is at fault, and if both disagree, the write is the first suspect. The co-located and the remote case can share this member because nothing in it depends on the mode.

In the co-located case X is already mapped when the host check runs, so it is a good place to test the other direction of sharing. Today data goes in through the map and is seen elsewhere, but nothing there shows that a `BM_WriteSec` becomes visible through a map that already exists. I write X with seed 4, compare the 5000000 bytes at `address` with the same pattern, and then copy the seed 1 pattern back through the map. That last step is necessary, because the later copy into Y and the gathers expect X to hold `pattern`.

For Y, the host should confirm the copy and then confirm the contents again after `BM_ExpandSec`. Asking twice separates the two possible causes: a failure of the first question points to the copy, while a failure of only the second points to the expansion. I do not test what the added 2 MiB holds, since the interface does not say what a fresh range contains.

The gather deserves more than a host check. The present input has two groups with one slice each, although `BmSliceGroup` carries a `sliceNum` and a pointer to an array. A client that marshalled only the first slice of each group would pass today. The new gather takes X at 0 for 70000 bytes and at 70000 for 30000 bytes, then Y at 100000 for 50001 bytes and at 150001 for 49999 bytes, and finally X again at 200000 for 100000 bytes.

Those five pieces add up to 300000 bytes and follow each other without a gap. X and Y both hold the seed 1 pattern at this point, so the destination must equal the first 300000 bytes of that pattern, which is exactly what the host can verify. If the second slice of the first group were dropped, the bytes after position 70000 would come from offset 100000 instead, and the host would no longer answer `same`. Naming X in two groups also shows that a group is not tied to a distinct object.

Building that input by hand would repeat the `reinterpret_cast` and the group-by-group assignments of the present gather, with three groups instead of two. I therefore want a small `GatherList` that collects objects with their slices and lays out the count and the groups when asked. It keeps the slice arrays itself, so the pointers stored in the groups stay valid during the call. It also sums the slice lengths, and the destination can be allocated at exactly that size.

The existing gather into Z keeps its pieces, 100000 bytes of X at 4000000 and 200000 bytes of Y at 123, and its byte comparison stays. Their sum is again 300000, so Z has the same size as before, and only the construction of its input moves to the list. The helper that allocates and gathers uses `ASSERT_EQ` for the allocation, which only leaves the helper itself, so the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The new destination must also be cleaned up. I put it into the batch free with X and Y, which makes the count 3, and wait until a read of it gives -79998, as is already done for the other two. The order stays as it is: X is unmapped before the batch is freed.

In the remote case the client touches only an object it allocated itself, and only 100000 bytes of it. Writing X, which the host allocated, shows that an id made on the host's side works over the link, and it moves 5000000 bytes. After that I write 3500000 bytes at offset 1000001 and read all of X. The write ends at 4500001, so there are untouched bytes on both sides, and the comparison catches a piece that is misplaced as well as one that spills over its ends. This last comparison stays on the client, because a pattern with a replaced middle is nothing the host can be asked about.

I considered running the copies and gathers in remote mode too. The interface probably allows it, but which node such a request goes to still has to be checked, and I prefer expectations that follow from calls the cases already make. The additions cost a few more transfers of some megabytes, which is small beside starting a host. The TLS case probably gains the co-located checks as well, if it runs the same member.

@@ -150,6 +150,47 @@
     return data;
 }
 
+// The input of a default gather, laid out as BM_GatherSec reads it: a count
+// and one group per Add, with its slices. The objects outlive the list.
+class GatherList {
+public:
+    void Add(Obj &from, const std::vector<BmSliceDesc> &slices) { mParts.push_back(Part{&from, slices}); }
+    uint64_t Length() const
+    {
+        uint64_t length = 0;
+        for (const Part &part : mParts) {
+            for (const BmSliceDesc &slice : part.slices) {
+                length += slice.length;
+            }
+        }
+        return length;
+    }
+    void *Input()
+    {
+        mBytes.assign(sizeof(BmSlicesGroupInfo) + mParts.size() * sizeof(BmSliceGroup), 0);
+        auto *info = reinterpret_cast<BmSlicesGroupInfo *>(mBytes.data());
+        info->groupNum = mParts.size();
+        for (size_t i = 0; i < mParts.size(); ++i) {
+            BmSliceGroup &group = info->groups[i];
+            group.location = BM_SLICE_LOC_MEM;
+            group.src.bmId = mParts[i].from->id;
+            group.ns = mParts[i].from->ns.c_str();
+            group.textA = mParts[i].from->token.c_str();
+            group.sliceNum = mParts[i].slices.size();
+            group.slices = mParts[i].slices.data();
+        }
+        return mBytes.data();
+    }
+
+private:
+    struct Part {
+        Obj *from;
+        std::vector<BmSliceDesc> slices;
+    };
+    std::vector<Part> mParts;
+    std::vector<uint8_t> mBytes;
+};
+
 // A one-way free has gone through once a read of the object finds no
 // object (-79998); while the free is under way a read may also see the
 // object half gone. The last result.
@@ -186,6 +227,37 @@
         ASSERT_TRUE(mClient.Load()) << dlerror();
     }
 
+    // Whether the host, reading on its own side, finds Pattern(length, seed)
+    // at the start of the object.
+    ::testing::AssertionResult HostHolds(const std::string &id, uint64_t length, uint64_t seed)
+    {
+        const auto words =
+            mHost->Cmd("check " + id + " " + NS + " 0 " + std::to_string(length) + " " + std::to_string(seed));
+        if (words == std::vector<std::string>{"0", "same"}) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the host answered " << ::testing::PrintToString(words);
+    }
+
+    // Writes a pattern from the object's start; host and client both read it.
+    void WriteMeetsTheHost(Obj &object, uint64_t length, uint64_t seed)
+    {
+        auto data = Pattern(length, seed);
+        EXPECT_EQ(mClient.write(object.Info(), 0, length, data.data(), 0), 0);
+        EXPECT_TRUE(HostHolds(object.id, length, seed));
+        std::vector<uint8_t> back(length);
+        EXPECT_EQ(mClient.read(object.Info(), 0, length, back.data(), 0), 0);
+        EXPECT_TRUE(back == data);
+    }
+
+    // Gathers the list into a new object of the list's length.
+    void GatherInto(Obj &to, GatherList &list)
+    {
+        ASSERT_EQ(mClient.alloc(to.Info(), list.Length(), 0, nullptr), 0);
+        uint64_t out = 0;
+        EXPECT_EQ(mClient.gather(list.Input(), 0, BM_GATHER_FLAG_DEFAULT, to.Info(), &out), 0);
+    }
+
     void CoLocatedCallsMeetTheHost()
     {
         Client &c = mClient;
@@ -196,8 +268,12 @@
         ASSERT_EQ(c.map(x.Info(), 3, 1, &address), 0);
         auto pattern = Pattern(X_SIZE, 1);
         std::memcpy(address, pattern.data(), X_SIZE);
-        EXPECT_EQ(mHost->Cmd("check " + mX + " " + NS + " 0 " + std::to_string(X_SIZE) + " 1"),
-                  (std::vector<std::string>{"0", "same"}));
+        EXPECT_TRUE(HostHolds(mX, X_SIZE, 1));
+        // A write call shows in the map too; then X takes its pattern back.
+        WriteMeetsTheHost(x, X_SIZE, 4);
+        auto other = Pattern(X_SIZE, 4);
+        EXPECT_EQ(std::memcmp(address, other.data(), X_SIZE), 0);
+        std::memcpy(address, pattern.data(), X_SIZE);
 
         // Y: written and read across its slices, then a copy of X.
         Obj y;
@@ -211,7 +287,9 @@
         back.assign(X_SIZE, 0);
         EXPECT_EQ(c.read(y.Info(), 0, X_SIZE, back.data(), 0), 0);
         EXPECT_TRUE(back == pattern);
+        EXPECT_TRUE(HostHolds(y.id, X_SIZE, 1));
         EXPECT_EQ(c.expand(y.Info(), 2 * 1024 * 1024, 0), 0);
+        EXPECT_TRUE(HostHolds(y.id, X_SIZE, 1));
 
         uint64_t value = 1;
         EXPECT_EQ(c.attri(0, &value), 0);
@@ -219,25 +297,22 @@
         EXPECT_EQ(c.attri(1, &value), 0);
         EXPECT_EQ(value, MEM_SIZE);
 
+        // Adjoining slices of X, Y and X again: gathered in order they are
+        // the start of the pattern, which the host can tell.
+        GatherList adjoining;
+        adjoining.Add(x, {{70000, 0}, {30000, 70000}});
+        adjoining.Add(y, {{50001, 100000}, {49999, 150001}});
+        adjoining.Add(x, {{100000, 200000}});
+        Obj joined;
+        ASSERT_NO_FATAL_FAILURE(GatherInto(joined, adjoining));
+        EXPECT_TRUE(HostHolds(joined.id, 300000, 1));
+
         // A default gather of a piece of X and a piece of Y into Z.
+        GatherList pieces;
+        pieces.Add(x, {{100000, 4000000}});
+        pieces.Add(y, {{200000, 123}});
         Obj z;
-        ASSERT_EQ(c.alloc(z.Info(), 300000, 0, nullptr), 0);
-        BmSliceDesc fromX{100000, 4000000};
-        BmSliceDesc fromY{200000, 123};
-        std::vector<uint8_t> list(sizeof(BmSlicesGroupInfo) + 2 * sizeof(BmSliceGroup), 0);
-        auto *groups = reinterpret_cast<BmSlicesGroupInfo *>(list.data());
-        groups->groupNum = 2;
-        groups->groups[0].location = BM_SLICE_LOC_MEM;
-        groups->groups[0].src.bmId = x.id;
-        groups->groups[0].ns = NS.c_str();
-        groups->groups[0].textA = TOKEN.c_str();
-        groups->groups[0].sliceNum = 1;
-        groups->groups[0].slices = &fromX;
-        groups->groups[1] = groups->groups[0];
-        groups->groups[1].src.bmId = y.id;
-        groups->groups[1].slices = &fromY;
-        uint64_t out = 0;
-        EXPECT_EQ(c.gather(list.data(), 0, BM_GATHER_FLAG_DEFAULT, z.Info(), &out), 0);
+        ASSERT_NO_FATAL_FAILURE(GatherInto(z, pieces));
         std::vector<uint8_t> gathered(300000);
         EXPECT_EQ(c.read(z.Info(), 0, gathered.size(), gathered.data(), 0), 0);
         std::vector<uint8_t> want(pattern.begin() + 4000000, pattern.begin() + 4100000);
@@ -254,9 +329,10 @@
         // Frees: one-way, so a later read shows them.
         EXPECT_EQ(c.free(z.Info(), 0), 0);
         EXPECT_EQ(EventuallyGone([&] { return c.read(z.Info(), 0, 16, back.data(), 0); }), -79998);
-        char *ids[2] = {x.id, y.id};
+        char *ids[3] = {x.id, y.id, joined.id};
         EXPECT_EQ(c.unmap(x.id, address), 0);
-        EXPECT_EQ(c.batchFree(ids, 2, 0, NS.c_str(), TOKEN.c_str()), 0);
+        EXPECT_EQ(c.batchFree(ids, 3, 0, NS.c_str(), TOKEN.c_str()), 0);
+        EXPECT_EQ(EventuallyGone([&] { return c.read(joined.Info(), 0, 16, back.data(), 0); }), -79998);
         EXPECT_EQ(EventuallyGone([&] { return c.read(x.Info(), 0, 16, back.data(), 0); }), -79998);
         EXPECT_EQ(EventuallyGone([&] { return c.read(y.Info(), 0, 16, back.data(), 0); }), -79998);
     }
@@ -291,6 +367,18 @@
     std::vector<uint8_t> back(data.size());
     EXPECT_EQ(c.read(obj.Info(), 0, back.size(), back.data(), 0), 0);
     EXPECT_TRUE(back == data);
+    EXPECT_TRUE(HostHolds(obj.id, data.size(), 3));
+    // The host's own X, whole over the link; then a piece of it, which
+    // leaves the bytes around it alone.
+    Obj x(mX);
+    WriteMeetsTheHost(x, X_SIZE, 4);
+    auto whole = Pattern(X_SIZE, 4);
+    auto piece = Pattern(3500000, 5);
+    EXPECT_EQ(c.write(x.Info(), 1000001, piece.size(), piece.data(), 0), 0);
+    std::memcpy(whole.data() + 1000001, piece.data(), piece.size());
+    std::vector<uint8_t> wholeBack(X_SIZE);
+    EXPECT_EQ(c.read(x.Info(), 0, X_SIZE, wholeBack.data(), 0), 0);
+    EXPECT_TRUE(wholeBack == whole);
     void *address = nullptr;
     EXPECT_EQ(c.map(obj.Info(), 3, 1, &address), -99999);
     EXPECT_EQ(c.free(obj.Info(), 0), 0);
